When xdg-open starts but cannot show the folder, the user is told only that the command returned a non-zero exit status, followed by a number. xdg-open documents what its exit codes 1 to 4 mean, yet the user has to look that up to learn whether the folder is missing or no suitable application is installed. For those four codes, the error text should also state the reason in plain words, after the sentence it gives today. Messages for other programs, for other exit codes and for crashes should stay as they are.

The handler for the end of the process has a crash branch and a last branch for a program that ended normally with a non-zero code. That last branch builds one sentence from the command and the number and emits it with `ok` false and `subprocess` true. The sentence is correct, but it treats the number as if it had no meaning. For most programs that is all the launcher can honestly say.

xdg-open is different, because its manual gives a fixed meaning to each of four codes: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is a failed action. The user can act on at least two of these, by restoring the folder or by installing a file manager. On systems other than Windows and macOS the plan takes the first file manager found on the search path, and xdg-open is probably the usual choice there, so this message is worth improving.

I want the explanation to depend on the program as well as on the code. The comment in the last branch already shows why: a listing that ends with code 2 gives a message about `/bin/ls -la /data`, and a 2 from `ls` need not mean what a 2 from xdg-open means. A table keyed on the number alone would put false reasons into messages of other programs. The header describes `program` as the full path of the program to run, so I compare the file name part of that path, which `QFileInfo` gives without touching the disk. The handler can read the path from `process->program()`, since the process is started with `plan.program`, so the lambda needs no further capture.

One alternative is to collect what the program writes to its error stream and quote it. That would change where the output of every command goes, and the wording would depend on the program's version and the user's language. Another is to check in advance whether the folder exists, but that covers only one of the four reasons, and the folder could still vanish before the program looks at it. Translating the documented codes is smaller and leaves the running of the process alone.

The explanation goes after the existing sentence as a sentence of its own. Code that shows the text or looks for its beginning therefore keeps working, and the full command and the number remain there for anyone who needs them. When there is no explanation, nothing is appended, not even a space, so those messages stay identical character for character.

Take `/usr/bin/xdg-open /data` ending with code 3. Today the text is "Command '/usr/bin/xdg-open /data' returned non-zero exit status 3." With the change, that sentence is followed by "xdg-open found no application to open the folder with." For `/bin/ls -la /data` ending with code 2, the text is "Command '/bin/ls -la /data' returned non-zero exit status 2." both before and after.

Two edge cases need a decision. A code outside 1 to 4 from xdg-open has no documented meaning, so it gets no explanation rather than a guess. A crash takes the earlier branch, where the exit code says nothing reliable, and that branch stays untouched even for xdg-open. The arguments of `finished` keep their meaning, so no connected slot has to change. The comment at the top of the file should mention the longer error text, because it is where the result of `open` is summed up.

A test should not depend on the real xdg-open. A small executable script named `xdg-open` in a temporary directory, which exits with a chosen code, is enough on a Unix system. It should pin down the full text for codes 1 to 4 and the bare sentence for a code such as 5. The same script under another name, exiting with 2, should also give the bare sentence, because that case guards the check on the program name. In each case `ok` should be false and `subprocess` true.

@@ -1,11 +1,13 @@
 /*
  * Chooses how to show a folder on this system, then does it and reports the result.
  * folder_open_plan only decides; open carries the plan out, does nothing while busy, and emits
- * finished, whose second argument is true just when a program started and then failed.
+ * finished, whose second argument is true just when a program started and then failed. If that
+ * program is xdg-open, the error text also says what its documented exit codes mean.
  */
 #include "launcher/folder_opener.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 FolderOpenPlan folder_open_plan(Os os, const QString& folder, const FindExecutable& find)
@@ -34,6 +36,26 @@
     QStringList words{program};
     words << arguments;
     return words.join(u' ');
+}
+
+QString xdg_open_exit_meaning(const QString& program, int code)
+{
+    // Only xdg-open is explained: its manual fixes the meaning of these codes, while the same
+    // number from another program can mean something else. Empty when there is nothing to say.
+    if (QFileInfo(program).fileName() != QLatin1String("xdg-open"))
+        return {};
+    switch (code) {
+    case 1:
+        return QStringLiteral("xdg-open did not accept its command line.");
+    case 2:
+        return QStringLiteral("The folder does not exist.");
+    case 3:
+        return QStringLiteral("xdg-open found no application to open the folder with.");
+    case 4:
+        return QStringLiteral("xdg-open tried to open the folder, but the action failed.");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -75,11 +97,15 @@
                                   QStringLiteral("Command '") + command + QStringLiteral("' crashed."));
                 } else {
                     // A listing that ends with code 2 gives "Command '/bin/ls -la /data' returned
-                    // non-zero exit status 2."
-                    emit finished(false, true,
-                                  QStringLiteral("Command '") + command
-                                      + QStringLiteral("' returned non-zero exit status ")
-                                      + QString::number(code) + u'.');
+                    // non-zero exit status 2." For xdg-open the reason follows as a sentence of
+                    // its own, so the first sentence is the same for every program.
+                    QString error = QStringLiteral("Command '") + command
+                        + QStringLiteral("' returned non-zero exit status ")
+                        + QString::number(code) + u'.';
+                    const QString meaning = xdg_open_exit_meaning(process->program(), code);
+                    if (!meaning.isEmpty())
+                        error += QStringLiteral(" ") + meaning;
+                    emit finished(false, true, error);
                 }
             });
     process->start(plan.program, plan.arguments);
